The moving average in BoxFilter handles four values at a time only where SSE2 is available. On 64-bit ARM, such as Apple silicon or ARM servers, the same call falls back to one value at a time, even though those processors have vector instructions with double precision. Please give 64-bit ARM builds with NEON the same four-at-a-time processing. The averages must come out the same as from the one-by-one loop, including rounding, and x86 results must not change. The order of the additions should be written down once for both architectures, so that they cannot drift apart.

The vector part of process is guarded by BRICKWALL_BOX_FILTER_SSE2, which is defined only when the compiler announces __SSE2__ or _M_X64. On an AArch64 build neither is normally set, so the whole block disappears, i stays at 0 and the loop that starts with i < run takes every value of the run. The result is correct, but the conversions, differences and scaling that SSE2 does in pairs are left for the compiler to vectorise. It is unlikely to manage that, because each running sum depends on the one before it.

Nothing in the algorithm ties it to x86. It needs four floats loaded and stored, differences taken in double, the two halves of a double vector read out, and two pairs of sums scaled and narrowed back to float. AArch64 NEON has all of these, including double-precision lanes. 32-bit ARM NEON has no double lanes, so the new condition asks for __aarch64__ together with __ARM_NEON, or for _M_ARM64 with Microsoft's compiler. Because it is an #elif after the SSE2 test, any target that already takes the SSE2 path keeps taking it.

The direct way would be a second copy of the loop written with NEON intrinsics. I decide against that because the delicate part is not the intrinsics but the sequence around them: both loads come before the stores, and the four differences are added one after another so that rounding matches the scalar loop. Two copies of that sequence could diverge in a later change, and a difference in the last bit on one architecture is hard to notice. So I keep one loop and move only the architecture-specific steps into small inline functions in an unnamed namespace, with one set for each instruction set.

The helpers stay close to what the loop does today. lowDifferences and highDifferences widen two floats each and subtract, lowLane and highLane read one double, pairOf builds a vector from two doubles, and scaleAndNarrow multiplies both pairs and joins the narrowed halves. The SSE2 versions use the intrinsics that the loop calls now, in the same arrangement. The one substitution is that the scale vector comes from pairOf (inverseLength, inverseLength) instead of _mm_set1_pd, which produces the same two lanes. pairOf takes the low value first, whereas _mm_set_pd takes the high one first, so the swap has to happen inside the helper and not at the call.

Rounding deserves care on ARM, because compilers there may fuse a multiplication and an addition into one operation. That cannot change anything in this loop: the additions work on differences, and the product with the scale goes straight to the narrowing conversion, so no product is ever added to anything. The conversion to float follows the current rounding mode, as a scalar cast does. Each of first, second, third and total is still a plain double addition that depends on the previous one, so the intermediate sums are those of the one-by-one order.

Take a filter of length 4 filled with 1, at position 0, given four values of 0.5. The sum starts at 4 and every difference is -0.5, so the sums are 3.5, 3, 2.5 and 2, and with a scale of 0.25 the averages are 0.875, 0.75, 0.625 and 0.5. On ARM today i + 4 <= run is never evaluated, and the four values go through the remaining loop. With NEON, run is 4, so one pass of the shared loop writes the same four averages and the remaining loop has nothing left to do.

Short runs behave as they do on x86. With length 5, position 3 and four values, run is first 2, because only two slots remain before the end of the ring. The condition i + 4 <= run fails, so the loop below handles both values, and the same happens for the other two after the wrap. It also means that lengths below 4 never enter the vector loop, and neither does the single-value process, which passes n as 1. They therefore gain nothing on ARM, but they also keep their present behaviour.

A target with neither instruction set still compiles. The unnamed namespace is then empty, and the loop's guard, which now accepts either macro, removes the vector part as it does today. No function of the class changes its signature, so callers need no change.

A test should compare one block call with the same input fed through the single-value process, and require exactly equal floats. Inputs with unlike magnitudes, such as 0.1, 0.7 and 0.333, make the order of the additions matter more than round numbers do. Lengths 1, 3, 4, 5 and 64 with block sizes that are not multiples of 4 would cover full vector passes, leftovers and wraps. Such a test holds on every architecture, but it has to run on a 64-bit ARM machine to exercise the NEON helpers.

@@ -11,10 +11,48 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define BRICKWALL_BOX_FILTER_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define BRICKWALL_BOX_FILTER_NEON 1
 #endif
 
 namespace brickwall
 {
+namespace
+{
+// The vector steps of process, one set per instruction set. The loop itself is shared, so the order
+// of its additions cannot differ between them. 32-bit ARM has no double lanes and stays scalar.
+#if BRICKWALL_BOX_FILTER_SSE2
+using FourFloats = __m128;
+using TwoDoubles = __m128d;
+inline FourFloats loadFour (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeFour (float* target, FourFloats lanes) noexcept { _mm_storeu_ps (target, lanes); }
+inline TwoDoubles lowDifferences (FourFloats a, FourFloats b) noexcept { return _mm_sub_pd (_mm_cvtps_pd (a), _mm_cvtps_pd (b)); }
+inline TwoDoubles highDifferences (FourFloats a, FourFloats b) noexcept { return lowDifferences (_mm_movehl_ps (a, a), _mm_movehl_ps (b, b)); }
+inline TwoDoubles pairOf (double low, double high) noexcept { return _mm_set_pd (high, low); }
+inline double lowLane (TwoDoubles lanes) noexcept { return _mm_cvtsd_f64 (lanes); }
+inline double highLane (TwoDoubles lanes) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (lanes, lanes)); }
+inline FourFloats scaleAndNarrow (TwoDoubles low, TwoDoubles high, TwoDoubles scale) noexcept
+{
+    return _mm_movelh_ps (_mm_cvtpd_ps (_mm_mul_pd (low, scale)), _mm_cvtpd_ps (_mm_mul_pd (high, scale)));
+}
+#elif BRICKWALL_BOX_FILTER_NEON
+using FourFloats = float32x4_t;
+using TwoDoubles = float64x2_t;
+inline FourFloats loadFour (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeFour (float* target, FourFloats lanes) noexcept { vst1q_f32 (target, lanes); }
+inline TwoDoubles lowDifferences (FourFloats a, FourFloats b) noexcept { return vsubq_f64 (vcvt_f64_f32 (vget_low_f32 (a)), vcvt_f64_f32 (vget_low_f32 (b))); }
+inline TwoDoubles highDifferences (FourFloats a, FourFloats b) noexcept { return vsubq_f64 (vcvt_high_f64_f32 (a), vcvt_high_f64_f32 (b)); }
+inline TwoDoubles pairOf (double low, double high) noexcept { return vsetq_lane_f64 (high, vdupq_n_f64 (low), 1); }
+inline double lowLane (TwoDoubles lanes) noexcept { return vgetq_lane_f64 (lanes, 0); }
+inline double highLane (TwoDoubles lanes) noexcept { return vgetq_lane_f64 (lanes, 1); }
+inline FourFloats scaleAndNarrow (TwoDoubles low, TwoDoubles high, TwoDoubles scale) noexcept
+{
+    return vcvt_high_f32_f64 (vcvt_f32_f64 (vmulq_f64 (low, scale)), vmulq_f64 (high, scale));
+}
+#endif
+} // namespace
+
 void BoxFilter::prepare (int maxLength)
 {
     // At least one slot, so the clamp in fill has a valid range. A length set earlier survives if
@@ -43,27 +81,25 @@
         const auto run = std::min (n, length - position);
         auto* slot = ring.data() + position;
         auto i = 0;
-#if BRICKWALL_BOX_FILTER_SSE2
+#if BRICKWALL_BOX_FILTER_SSE2 || BRICKWALL_BOX_FILTER_NEON
         // Four at a time: conversions, differences and averages in vectors, the sum value by value as below.
-        const auto scale = _mm_set1_pd (inverseLength);
+        const auto scale = pairOf (inverseLength, inverseLength);
         for (; i + 4 <= run; i += 4)
         {
             // Both loads must precede the stores, which overwrite the ring slots here and the
             // input further down.
-            const auto in = _mm_loadu_ps (values + i);
-            const auto out = _mm_loadu_ps (slot + i);
-            _mm_storeu_ps (slot + i, in);
-            const auto low = _mm_sub_pd (_mm_cvtps_pd (in), _mm_cvtps_pd (out));
-            const auto high = _mm_sub_pd (_mm_cvtps_pd (_mm_movehl_ps (in, in)), _mm_cvtps_pd (_mm_movehl_ps (out, out)));
+            const auto in = loadFour (values + i);
+            const auto out = loadFour (slot + i);
+            storeFour (slot + i, in);
+            const auto low = lowDifferences (in, out);
+            const auto high = highDifferences (in, out);
             // Adding the differences one after another keeps the scalar loop's order, and so its
             // rounding.
-            const auto first = total + _mm_cvtsd_f64 (low);
-            const auto second = first + _mm_cvtsd_f64 (_mm_unpackhi_pd (low, low));
-            const auto third = second + _mm_cvtsd_f64 (high);
-            total = third + _mm_cvtsd_f64 (_mm_unpackhi_pd (high, high));
-            const auto averages = _mm_movelh_ps (_mm_cvtpd_ps (_mm_mul_pd (_mm_set_pd (second, first), scale)),
-                                                 _mm_cvtpd_ps (_mm_mul_pd (_mm_set_pd (total, third), scale)));
-            _mm_storeu_ps (values + i, averages);
+            const auto first = total + lowLane (low);
+            const auto second = first + highLane (low);
+            const auto third = second + lowLane (high);
+            total = third + highLane (high);
+            storeFour (values + i, scaleAndNarrow (pairOf (first, second), pairOf (third, total), scale));
         }
 #endif
         for (; i < run; ++i)
